ModalAnswerer's ClickButtonWithText and ChooseEntry compare the given text with the raw label, so a test must spell out the shortcut mark. Asking for "取消" misses a button labelled "取消(&C)", and "Delete" misses a menu entry "&Delete". A test should be able to name a button or entry by the text a user reads, with the mark left out and a doubled && read as one &. Texts that already match exactly must keep picking the same button or entry, even when another label reads the same. Disabled menu entries must still not be clicked.

Both answers that pick something by text compare it with `text()` directly. In `ClickButtonWithText` the condition is `button->text() == text`, and the comment above it says outright that any & marking a shortcut counts. `ChooseEntry` does the same with `action->text() == text`. In Qt, `text()` returns the label as the program set it, so the mnemonic mark is part of the value although a user reads the label without it.

This ties a test to a detail it usually does not care about. Adding or moving a shortcut letter changes what the test has to pass, while the dialog still reads the same. For a button labelled "取消(&C)" and the text "取消", the present comparison is false. If no other button matches, the function warns that there is no such button and closes the box. The test then fails further on, or passes for the wrong reason if closing happens to have the same effect as cancelling.

I want a fallback and not a replacement of the exact comparison. Callers pass plain texts today, for example the note gesture test that asks for "降八度", and those must keep reaching the same widget. If I simply stripped marks on both sides, a menu with "&Copy" followed by "Copy" would start to yield the first entry for "Copy", where the exact comparison yields the second. So `FindByText` collects exact matches and matches by shown text separately, and returns the second list only when the first is empty. A caller that passes "&Copy" still gets an exact match too.

The shown text comes from a small function, `ShownText`, with two steps. It first drops an appended group such as "(&C)", together with any white space before it, because translations commonly add the letter that way when the label has none of its own. It then replaces each & and the character after it by that character alone. "&Delete" becomes "Delete", and "Save && Close" becomes "Save & Close", since a doubled & is Qt's way of writing a literal one. The group pattern refuses a second & inside the parentheses, so "A (&&) B" reads as "A (&) B" and does not lose its parentheses.

`FindByText` returns a list and not a single item because of disabled menu entries. `ChooseEntry` currently skips a disabled match and goes on to a later enabled one with the same text, and a single result would lose that. With the list, the loop over the matches keeps its `isEnabled()` check. It also means that a disabled entry with exactly the requested text blocks the fallback: if "Delete" is disabled and "&Delete" is enabled, asking for "Delete" still picks nothing, as it does now. The check for an empty text stays in the condition, so an empty text still clicks no entry.

For buttons the order is kept as well. The matches stand in the order of `findChildren()`, so taking the first one clicks the same button as the present loop whenever an exact match exists. The warning and the `close()` after it still handle the case where neither comparison finds anything. With "取消(&C)" and "取消", the exact list is empty, the shown list holds that button, and it gets the mouse click.

One difference can be noticed by a caller: a text that matches nothing today but equals a label without its mark now leads to a click. That is the purpose, though a test that relies on such a miss would behave differently; I think that is unlikely. The titles, texts and entries recorded for the test are a separate matter, and I leave them alone, so comparisons against the recorded entries should probably keep using the raw labels.

A test should pin down the plain text against "取消(&C)", "&Delete" and "Save && Close". It should also check that an exact match wins over an earlier label that only reads the same. For menus it should cover a disabled exact match next to an enabled marked one, where nothing may be triggered.

@@ -13,9 +13,40 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace vynoa::test {
+
+namespace {
+
+// The label as a user reads it: without the & that marks a shortcut, and without a whole "(&C)",
+// which translations append when the label has no such letter. A doubled && is read as one &.
+QString ShownText(QString label) {
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    label.remove(appended);
+    label.replace(mark, QStringLiteral("\\1"));
+    return label;
+}
+
+// The items whose text is exactly `text` or, only if there are none, those whose shown text is.
+// Both keep the order of `items`.
+template <typename Item>
+QList<Item*> FindByText(const QList<Item*>& items, const QString& text) {
+    QList<Item*> exact;
+    QList<Item*> shown;
+    for (Item* item : items) {
+        if (item->text() == text) {
+            exact << item;
+        } else if (ShownText(item->text()) == text) {
+            shown << item;
+        }
+    }
+    return exact.isEmpty() ? shown : exact;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer, int timeout_ms, const char* class_name)
     : answer_(std::move(answer)), timeout_ms_(timeout_ms), class_name_wanted_(class_name) {
@@ -115,14 +146,12 @@
 
 ModalAnswerer::Answer ModalAnswerer::ClickButtonWithText(const QString& text) {
     return [text](QWidget* modal) {
-        const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
-            // The whole text must match, including any & that marks a shortcut; the first match in
-            // the child list is clicked.
-            if (button->text() == text) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+        // The whole text must match, with or without the mark of a shortcut; the first match in the
+        // child list is clicked.
+        const QList<QAbstractButton*> matches = FindByText(modal->findChildren<QAbstractButton*>(), text);
+        if (!matches.isEmpty()) {
+            QTest::mouseClick(matches.first(), Qt::LeftButton);
+            return;
         }
         qWarning("ModalAnswerer: no button \"%s\"; closing the modal box", qPrintable(text));
         modal->close();
@@ -182,9 +211,10 @@
         }
         // An empty text picks nothing and just closes the menu, which still leaves its entries
         // recorded by Poll().
-        for (QAction* action : menu->actions()) {
+        const QList<QAction*> matches = FindByText(menu->actions(), text);
+        for (QAction* action : matches) {
             // A click on a disabled entry leaves the menu open for good.
-            if (!text.isEmpty() && action->text() == text && action->isEnabled()) {
+            if (!text.isEmpty() && action->isEnabled()) {
                 // actionGeometry() is in the menu's own coordinates, as mouseClick() expects.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
